When a page normalizer test that compares long texts fails, the report is of no practical use. The mixed-bytes, sparse-line-end, held-blanks and hand-back comparisons print both texts whole. Some of those texts are a megabyte or more, full of CRs, LFs and blanks, and nothing says where they part. A failure there should give the size of each text, the offset of the first difference and a few bytes of each around it in hex, and say when one text simply ends early. What the tests accept must stay the same, and the report's form should itself be tested.

The comparisons in question are plain `ASSERT_EQ` and `EXPECT_EQ` on `std::string` values. That is fine while they pass. When one fails, GoogleTest prints both operands in full, and here the operands are whole page texts. The loop that holds `converted(input)` against `whole_file_rule(input)` writes CRs at indexes around `1u << 20`, so its inputs go past a megabyte, and `HeldBlanksAcrossTheReadBuffer` builds a `head` of exactly that size.

The sheer amount of output is only half of the trouble. For strings with line feeds in them, GoogleTest also works out a line-by-line edit script, and its cost grows with the product of the two line counts. On a random text where line feeds are frequent, a failing comparison could probably use up the machine's memory before it reports anything. So the tests that guard the hardest cases are the ones least able to explain a failure.

What I need to know when a page comes out wrong is small: how long each text is, where the first wrong byte sits, and what surrounds it. The differences this normalizer can make are an extra or missing CR, or blanks kept or dropped, and those are invisible in ordinary text. Hex is therefore the right form, and `to_hex` already supplies it.

I considered wrapping both sides in `to_hex` and keeping `EXPECT_EQ`, as the short table cases probably do. That removes the line diff, since the hex has no line feeds, but it triples the output and still leaves me to search for the difference. Cutting the texts down before comparing them would weaken the check. A predicate that returns `testing::AssertionResult` keeps the full comparison and gives me control over the message, and it works with `ASSERT_TRUE` and `EXPECT_TRUE`, so the streamed `size` and page number still appear.

The predicate, `same_bytes`, compares the two views with `==` first, so it accepts exactly what string equality accepts. Only after a mismatch does it walk to the first differing offset, stopping at the end of the shorter text. The message then gives that offset and one line per text with its size and an excerpt. The excerpt holds at most 16 bytes before the offset and at most 16 from it on, with a bar between the two halves, so the bar points at the first difference.

Take the first held-blanks check as an example. Its expected text is `head`, which is 1048576 bytes and ends in 40 blanks. Suppose the conversion failed to drop the 100 further blanks. Today the failure prints a text of 1048676 bytes and another of 1048576 bytes, identical except for some blanks at the end. With `same_bytes` it says the first difference is at offset 1048576, gives both sizes, and shows sixteen `20` bytes on each side of the bar for the actual text. The expected text has sixteen `20` bytes and then "end of text".

A smaller example is `a`, CR, LF, `b` against `a`, CR, `b`. The first two bytes agree, so the offset is 2. The actual line reads `61 0d | 0a 62` with 4 bytes, and the expected line reads `61 0d | 62` with 3 bytes. One glance shows a line feed too many.

The edges need some care. When one text is a prefix of the other, the offset equals the shorter size. `substr` at exactly the size of a view is valid and gives an empty view, so the message says "end of text" instead of leaving a blank that could be mistaken for a cut-off line. When the texts differ at offset 0, the half before the bar is empty, and `std::min` keeps the start from going below zero. Two empty texts are equal and never reach this code.

In the hand-back test, the left side is currently a `std::string` built from `page.bytes.data()` and `page.size`. `ConvertedPage` keeps its buffer from page to page and only the first `size` bytes belong to the file, so the length must still be passed explicitly. A `std::string_view` over the same range does that without the copy, and the page number remains in the streamed message.

A helper that runs only when something is broken can rot unnoticed, so it gets its own test. That test should pin down that equal texts succeed, that a difference in the middle gives the exact message, that a text ending early is named as such, and that two texts of more than a megabyte still yield a short excerpt. Comparing whole messages is strict, but the wording is local to these tests, and the strictness proves that the excerpt stays bounded.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "intake/line_table.h"
 #include "tables/text_rules.h"
@@ -26,6 +28,47 @@
 
 // `count` filler bytes (no CR, LF or blank).
 std::string filler(std::size_t count) { return std::string(count, 'x'); }
+
+// Bytes a failure shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of `bytes` before and from offset `at` on, in hex, a bar between.
+std::string hex_around(std::string_view bytes, std::size_t at) {
+  const std::size_t before = std::min(at, kShownBytes);
+  const std::string_view rest = bytes.substr(at, kShownBytes);
+  return to_hex(bytes.substr(at - before, before)) + " | " + (rest.empty() ? "end of text" : to_hex(rest));
+}
+
+// Whether two texts hold the same bytes. For texts too long to print whole:
+// a failure tells the sizes and the bytes around the first difference.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual, " << actual.size() << " bytes: " << hex_around(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes: " << hex_around(expected, at);
+}
+
+TEST(SameBytes, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\r\nb", "a\r\nb"));
+  const testing::AssertionResult middle = same_bytes("a\r\nb", "a\rb");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "first difference at offset 2\n  actual, 4 bytes: 61 0d | 0a 62\n  expected, 3 bytes: 61 0d | 62");
+  const testing::AssertionResult cut = same_bytes("ab", "ab ");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n  actual, 2 bytes: 61 62 | end of text\n  expected, 3 bytes: 61 62 | 20");
+  // Of a long text only the bytes near the difference are shown.
+  const std::string head = filler(1u << 20);
+  const std::string shown = to_hex(filler(kShownBytes));
+  const testing::AssertionResult far_in = same_bytes(head + "\r\n", head + "\n");
+  EXPECT_FALSE(far_in);
+  EXPECT_EQ(std::string(far_in.message()), "first difference at offset 1048576\n  actual, 1048578 bytes: " + shown +
+                                               " | 0d 0a\n  expected, 1048577 bytes: " + shown + " | 0a");
+}
 
 struct Case {
   const char* what;
@@ -117,7 +160,7 @@
       for (std::size_t i = (1u << 20) - 5; i < (1u << 20) + 4; ++i) input[i] = '\r';
     }
     const std::string text = converted(input);
-    ASSERT_EQ(text, whole_file_rule(input)) << "size " << size;
+    ASSERT_TRUE(same_bytes(text, whole_file_rule(input))) << "size " << size;
   }
   // Sparse line ends, as in pages: long runs are copied many bytes at a time,
   // and the line ends fall at every place within such a run.
@@ -127,7 +170,7 @@
       const unsigned pick = random() % 40;
       c = pick < 3 ? alphabet[pick] : static_cast<char>('b' + pick % 20);
     }
-    ASSERT_EQ(converted(input), whole_file_rule(input)) << "sparse, size " << size;
+    ASSERT_TRUE(same_bytes(converted(input), whole_file_rule(input))) << "sparse, size " << size;
   }
 }
 
@@ -160,7 +203,7 @@
     ASSERT_TRUE(conversion.convert(page, fault)) << n;
     ASSERT_EQ(fault.kind, intake::PageFault::Kind::None) << n;
     const std::string file = read_file("p" + std::to_string(n) + ".txt");
-    ASSERT_EQ(std::string(page.bytes.data(), page.size), file) << n;
+    ASSERT_TRUE(same_bytes(std::string_view(page.bytes.data(), page.size), file)) << "page " << n;
     taken.take_page(page);
     loaded.load_bytes(file);
     ASSERT_EQ(taken.line_count(), loaded.line_count()) << n;
@@ -215,8 +258,8 @@
 TEST(PageNormalizer, HeldBlanksAcrossTheReadBuffer) {
   ScratchDir dir;
   const std::string head = filler((1u << 20) - 40) + std::string(40, ' ');
-  EXPECT_EQ(converted(head + std::string(100, ' ')), head);
-  EXPECT_EQ(converted(head + std::string(100, ' ') + "z"), head + std::string(100, ' ') + "z");
+  EXPECT_TRUE(same_bytes(converted(head + std::string(100, ' ')), head));
+  EXPECT_TRUE(same_bytes(converted(head + std::string(100, ' ') + "z"), head + std::string(100, ' ') + "z"));
 }
 
 TEST(ConvertPages, StopsAtTheFirstMissingNumber) {
